`atan2d_row` and `direction_row` give a wrong but plausible answer when the first operand (`y`, or `u` for a wind) is NaN and the other is finite. `atan2d_row` returns 45 degrees for `y` NaN and `x` 1, and `direction_row` turns such angles into ordinary wind directions. A NaN in the second operand already gives Missing. A point with a NaN operand in either position should come out as Missing, because a made-up direction cannot be told from a real one later on. Results for all other operands, infinite ones included, should stay as they are.

`checked` is the gate that decides whether a computed value is stored or replaced by `kMissing`. Today it compares both operands with `kMissing` and then tests the result with `!(std::fabs(result) <= kLargest)`, which its comment says also catches NaN. That is true of a NaN in the result. It says nothing about a NaN in an operand, so the code relies on each kernel carrying a NaN from its input through to its output.

`quick_atan2d` does not do that for its first argument. It sorts the two magnitudes with `a > b`, where `a` is the magnitude of `x` and `b` that of `y`. With `y` NaN the comparison is false, so the NaN becomes `large` and the magnitude of `x` becomes `small`. The division then guards against a zero `large` by testing `large > 0.0`, which is also false for NaN, and so it divides by 1.0. At that point the NaN is gone and the rest of the function works on ordinary numbers.

With `y` NaN and `x` 1, the ratio is 1, the reduced argument is 0, and the function returns 45. `checked` sees two operands that are not `kMissing` and a finite 45, so `atan2d_row` stores 45. With `y` NaN and `x` 0 the ratio is 0 and the stored angle is 0. Under the new lines `both_known` is false for both points, and `checked` returns `kMissing` whatever the kernel computed.

The other order behaves differently. With `x` NaN and `y` 1, the NaN lands in `small`, the ratio is NaN, and the result test already gives Missing. So the outcome today depends on which component is bad. In `direction_row` `u` goes in the y slot, so a NaN `u` beside a finite `v` is the harmful case. The angle of 45 is handed to `turned`, which probably adds half a circle and reports a wind from 225. `grid_wind.cpp` calls `direction_row` for a single point too, and such a caller has no neighbouring points that would make the value look odd.

The header promises that a point is Missing where an operand is Missing or the result is no finite number. The arctangent of a NaN is no finite number, so the 45 breaks that promise and the fix belongs here. I could instead make `quick_atan2d` propagate NaN, but that function lives in a shared header with other possible users, and the correction would rest once more on the arithmetic of one kernel. Asking the operands directly in this file holds for whatever kernel produces the value.

I therefore separate the two questions that `checked` mixes. `both_known` looks at the operands: neither may equal `kMissing`, and `std::isunordered` must be false, which covers a NaN in either position with one test. `checked` then takes the value and a flag, and returns the float only if the flag is set and the magnitude is within `kLargest`. I keep the non-short-circuit `&` that matches the present style, because these helpers run inside loops that are meant to be vectorised and should not gain branches.

`part` has to follow the new parameters of `checked`. It already has `is_angle`, and today it returns `kMissing` on its own when that is false. I combine `is_angle` with `both_known(direction, speed)` and let `checked` make the single decision. The results for components do not change: a direction out of range is still Missing, a Missing operand is still Missing, and a NaN speed already makes the product NaN, which the result test rejects.

Infinity needs a deliberate choice. I count it as a value in `both_known`, because an infinite `y` with a finite `x` has a proper angle of 90 and `atan2d_row` returns that today. Rejecting all non-finite operands would be a simpler rule to state, but it would change results that agree with the documented contract. Where both operands are infinite the ratio is NaN, so the point stays Missing through the result test. An infinite speed gives an infinite or NaN product in `part` and is also still Missing.

`direction_row` needs no new logic. It takes its angles from `atan2d_row` and passes each one to `turned`, which probably hands a Missing angle through, since Missing operands already depend on that. I only extend the comment there so that a reader knows where NaN is dealt with. The comment at the top of the file mentions only Missing operands and non-finite results, so it has to name NaN operands as well. Writing the result over an operand remains safe in `atan2d_row`, because both elements are read before the store at the same index.

A test should pin NaN in the first operand, in the second and in both, for `atan2d_row` and for `direction_row`, and expect `kMissing` each time. The second operand should include 1, 0 and a negative number, since each takes a different path through the kernel. It should also check that an infinite `y` with `x` 1 still gives 90, and that good points next to a NaN point in the same row keep their values. For the component rows, a NaN direction and a NaN speed should both give `kMissing`.

@@ -1,10 +1,11 @@
 /*
  * Row kernels that turn wind components into a direction and a direction and speed back into
- * components. atan2d_row gives angles and marks them Missing for Missing operands or non-finite
- * results. direction_row runs it in blocks of 256 points through a stack buffer and turns each
- * angle into the direction the wind comes from. east_part_row and north_part_row both call part,
- * which gives minus the speed times a sine of the direction, turned by a quarter for the north
- * part.
+ * components. atan2d_row gives angles and marks them Missing for Missing or NaN operands and for
+ * non-finite results; an infinite operand counts as a value. direction_row runs it in blocks of
+ * 256 points through a stack buffer and turns each angle into the direction the wind comes from,
+ * so the same points are Missing there. east_part_row and north_part_row both call part, which
+ * gives minus the speed times a sine of the direction, turned by a quarter for the north part; it
+ * is Missing by the same rule, and for a direction too large to tell an angle.
  */
 #include <algorithm>
 #include <array>
@@ -21,12 +22,21 @@
 
 constexpr float kMostDegrees = 1e8F; ///< up to here a float tells an angle at all
 
-inline float checked(double value, float a, float b)
+/// Whether both operands hold a value: neither is Missing, neither is NaN. Infinity is a value.
+inline bool both_known(float a, float b)
+{
+    // The operands have to be asked themselves. A kernel that chooses by comparisons can lose a
+    // NaN on the way: quick_atan2d(NaN, 1) is 45, and nothing in that result tells of the NaN.
+    return (a != kMissing) & (b != kMissing) & !std::isunordered(a, b);
+}
+
+/// The value as a float; Missing where the operands aren't known or the float isn't finite.
+inline float checked(double value, bool is_known)
 {
     const auto result = static_cast<float>(value);
-    // The !(… <= kLargest) form also catches NaN, since any comparison with NaN is false.
-    const bool is_bad = (a == kMissing) | (b == kMissing) | !(std::fabs(result) <= kLargest);
-    return is_bad ? kMissing : result;
+    // Any comparison with NaN is false, so this one turns down NaN as well as infinity.
+    const bool is_good = is_known & (std::fabs(result) <= kLargest);
+    return is_good ? result : kMissing;
 }
 
 /// -speed times the sine of the direction turned by so many quarters.
@@ -36,7 +46,8 @@
     // The sine is taken of 0 for an out-of-range direction so no branch is needed, and the result
     // is then discarded as Missing.
     const double sine = quick_sind(is_angle ? static_cast<double>(direction) : 0.0, turned);
-    return is_angle ? checked(-static_cast<double>(speed) * sine, direction, speed) : kMissing;
+    const bool is_known = is_angle & both_known(direction, speed);
+    return checked(-static_cast<double>(speed) * sine, is_known);
 }
 
 /// Where a wind comes from, of the angle that it goes to; 0 for a calm.
@@ -55,7 +66,8 @@
 {
 #pragma GCC ivdep
     for (size_t i = 0; i < count; ++i) {
-        angle[i] = checked(quick_atan2d(y[i], x[i]), y[i], x[i]);
+        const bool is_known = both_known(y[i], x[i]);
+        angle[i] = checked(quick_atan2d(y[i], x[i]), is_known);
     }
 }
 
@@ -66,7 +78,8 @@
     for (size_t at = 0; at < count; at += kBlock) {
         const size_t n = std::min(kBlock, count - at);
         // u goes in the y slot and v in the x slot, so the angle is atan2(u, v), measured from
-        // north toward east.
+        // north toward east. Where u or v is Missing or NaN the angle comes back Missing, and
+        // turned keeps it so.
         atan2d_row(u + at, v + at, angle.data(), n);
         for (size_t i = 0; i < n; ++i) {
             direction[at + i] = turned(angle[i], u[at + i], v[at + i]);
